When files are copied in a file manager that offers no text alongside them, pasting into the editing area inserts file:/// addresses. Those are useless in a note or a command line. Paste should insert the files' paths in the platform's usual notation, one per line, with no line break after the last. Clipboards that carry their own text, or addresses that are not local files, should paste as they do today.

clipboardPlainText takes whatever QMimeData calls text. Its hasText is true for a text/plain entry, but also for a clipboard that holds only URLs, and in that case text() builds a string out of the URLs themselves. Copied files therefore pass the present check and arrive as addresses. One file at C:/docs/a.txt yields "file:///C:/docs/a.txt". With a second file C:/docs/b.txt the result is both addresses, each followed by a line feed, including the last one.

I want the paths instead, and clipboardPlainText is the right place to produce them. The key commands and the main window's clipboard hook call the same function, so converting inside the paste handler alone would make the menu and those callers disagree about the same clipboard. The conversion goes into a small local helper, copiedFilePaths, which returns an empty string whenever it has nothing to say. In that case clipboardPlainText still returns data->text().

The helper has to be careful about when it steps in. Some sources put files and a text of their own on the clipboard together, and that text is what they mean to be pasted, so a text/plain entry, with or without the UTF-8 charset suffix, takes precedence. A list of web addresses is not a list of files either. If any URL in the list is not a local file, I leave the whole list to QMimeData rather than mix paths and addresses in one paste. The existing test for missing data or data without text stays first, so an image alone still gives an empty string.

For the paths I use toLocalFile followed by QDir::toNativeSeparators. On Windows the first example then gives C:\docs\a.txt, and the two files give C:\docs\a.txt, a line feed and C:\docs\b.txt, with nothing after the second path. Dropping the final line feed is a deliberate difference from the present text for several URLs: the caret then ends up right after the last path, as it does for a single file. A lone LF is enough as the separator, because RichText documents that a lone CR or LF in inserted text starts a new line. Paste is already available for copied files, since their addresses are non-empty text, and it stays available with paths; I only spell that out in the comment in updateEnabled.

A test should put a QMimeData with setUrls on the clipboard and compare clipboardPlainText with the expected paths, passing the expectation through QDir::toNativeSeparators so that it holds on each platform. It should cover one file, two files without a trailing line feed, files together with setText where the text wins, and a file next to an https address where the result still equals text(). Calling mensetzhantie_Click with two files then confirms that the paths reach the editing area on separate lines.

@@ -10,18 +10,45 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The native paths of copied files, one per line without a final line break. Empty when the data
+// brings a text of its own or holds anything but local files.
+QString copiedFilePaths(const QMimeData &data)
+{
+    if (data.hasFormat(QStringLiteral("text/plain"))
+        || data.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+        return QString();
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // One other address leaves the whole list to QMimeData, so that the two never mix.
+        if (!url.isLocalFile())
+            return QString();
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Missing data and data without text both count as empty, and that is what disables paste in
-// updateEnabled.
+// updateEnabled. QMimeData counts URLs as text; those of copied files are given as paths.
 QString clipboardPlainText()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return QString();
-    return data->text();
+    const QString paths = copiedFilePaths(*data);
+    return paths.isEmpty() ? data->text() : paths;
 }
 
 EditMenu::EditMenu(RichText &richText, QWidget *parent)
@@ -50,7 +77,8 @@
 
 void EditMenu::updateEnabled()
 {
-    // Cut and copy need at least one selected character. Paste needs non-empty clipboard text.
+    // Cut and copy need at least one selected character. Paste needs non-empty clipboard text, and
+    // copied files count as text through their paths.
     // Select all is always enabled.
     const bool selected = m_richText.SelLength() > 0;
     mensetcopy->setEnabled(selected);
